Overlapping page loads corrupt the folder's video list. Two `loadMoreData` calls for the same end that are in flight together both add the page, so files appear twice and `findNextVideo` can go back to a video already played. A failed first page is just as bad: later loads leave out the playing file itself, so it has no next video. Each file should appear once, in the order its page gives, with the playing file included once a later load succeeds. `findNextVideo` for that file should request the list again when the first page failed.

The list in `episodes` is built from pages that arrive asynchronously, and the present code trusts each page to fit exactly onto one end. `initEpisode` pushes `after.cur`, appends the "after" page and puts the "before" page in front. `loadMoreData` appends or prepends whatever `page.list` holds. None of these places looks at what the list already contains, and `loadMoreData` ignores `page.cur` altogether. Both problems come from that.

The first problem is overlap. `loadMoreData` waits for `ready()`, reads `m_loadToken`, starts `_fetchData` and suspends until the answer arrives. A second call for the same end can run in that gap. The list has not grown yet, so the second call takes the same outermost record as its anchor and asks for the same page. Both calls hold the same token, because only a new listing changes it, so both pass the token check and both insert.

This can happen in ordinary use. The series page store calls `loadMoreData` in either direction, and `findNextVideo` calls `loadMoreData(true)` when the file is the last one loaded. Nothing in these functions keeps the two from overlapping, so a request for the next video can coincide with the panel loading more.

With values: the list is a, b, c and two "after" loads both receive d, e. Today the list becomes a, b, c, d, e, d, e. `findNextVideo("e")` then finds the first e at index 4 of seven records and returns the record at index 5, which is d. Playback that follows this answer goes from e back to d and then to e again. With the new merge the second page finds d and e already present and adds nothing. The list stays a, b, c, d, e, and e at index 4 of five records leads to a request for the following page.

The second problem is the failed first page. `initEpisode` then leaves the list empty but still completes its signal, which is right because waiters must not hang. A later `loadMoreData(true)` anchors on the scene's file, since there is no record to continue from. Suppose the scene's file is f3 and the answer holds f3 as `cur` and f4, f5 as the list. Today the list becomes f4, f5, and `findNextVideo("f3")` returns none because f3 is not in it. With the new code the list becomes f3, f4, f5 and the answer is f4.

I considered only skipping known fids and appending the rest. That removes repeats but can spoil the order. If a file d2 is added to the folder between the two answers, the first page is d, e and the second is d, d2, e. Appending the unknown record gives c, d, e, d2. The page itself says where d2 belongs, so the merge should use that: it walks the page outwards from its anchor and inserts each new record next to the record before it in the walk, which gives c, d, d2, e.

For this, `mergePage` has to know where the walk starts. The anchor must be the one in force when the request was made, because another load may have moved the end of the list by the time the answer arrives. I therefore take the choice of anchor out of `_fetchData` into `pageAnchor`, and `loadMoreData` calls the same helper immediately before it starts the fetch. There is no suspension between the two calls, so they see the same list and agree on the record.

The direction decides the details. For an "after" page the insertion slot is behind the anchor and advances with every insertion. For a "before" page the slot is at the anchor's index and stays there while the page is read from its last record to its first, so each farther record lands in front of the nearer one. `_fetchData` goes on returning "before" pages in folder order; only the comment on the reversal needs new wording.

A known record moves the slot, but only outwards. A file that was renamed may turn up in an "after" page although it already stands near the start of the list. If the slot followed it there, the rest of the page would land in the middle of older records. With `std::max` for "after" and `std::min` for "before", such a record is skipped and the remaining ones still go to the outer end. The renamed file keeps its old position until the next listing, which I accept.

The playing file is taken from `page.cur` only when the list is empty at the moment of merging. In ordinary paging `cur` is presumably the anchor, which is already listed, so there is no reason to read it. The rule also covers a "before" load as the first success after a failure: `cur` goes in first and the page is placed in front of it. If "after" and "before" loads overlap on an empty list, the first to finish adds the playing file, and the other finds that file as its anchor and adds only its own side.

`findNextVideo` needs its own change, because today it returns none as soon as the file is not found and so never reaches the page request after a failed listing. I let it go on when the list is empty and the scene's `curFid` equals the requested fid. Any other unknown file still gets none without a request, which keeps the existing rule that an unknown file must not restart the folder. One call still asks for at most one page, so a repeated failure costs one request and gives none as before.

I could instead have `loadMoreData` or `findNextVideo` call `initEpisode` again after a failure. That would take a new token and replace `readyCompleter`, so of two callers retrying together the newer would make the older stale, and the older one could return while the list is still empty. Joining overlapping requests into one would need state kept between calls, and it would not bring back the missing playing file. Merging by record handles both with the members that exist.

The token check stays exactly where it matters: a page from an older listing is dropped before any merge. The separate `!page.list` test in `loadMoreData` goes, because `mergePage` handles an absent list itself and may still have to add the playing file. `initEpisode` uses the same merge for its two pages, with `scene.curFid` and then `after.cur.fid` as anchors. For pages without repeats this gives the same list as today. The linear search per record is fine for a page size of 26.

Tests should start two "after" loads before either is answered and expect each fid once, then do the same for "before". A further case gives the second answer an extra file in the middle and checks its position. For recovery, the first page fails and the next succeeds: `loadMoreData` in each direction must list the playing file on the correct side of its neighbours, and `findNextVideo` for that file must return its successor. An unknown fid on an empty list must still give none and send no request.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of videos around the playing file and answers which one comes next. initEpisode
  * fills the list from the page after the file and then the page before it, loadMoreData extends it
- * at either end, and findNextVideo reads it, asking for one more page at the tail. The load token
- * and the ready signal tie them together: a load that resumes from a wait compares tokens to learn
- * whether a newer listing took over. selectEpisode does not touch the list and only switches the
- * player.
+ * at either end, and findNextVideo reads it, asking for one more page at the tail or when the first
+ * page had failed. Every page enters the list through mergePage, so loads that overlap list a file
+ * once. The load token and the ready signal tie them together: a load that resumes from a wait
+ * compares tokens to learn whether a newer listing took over. selectEpisode does not touch the list
+ * and only switches the player.
  */
 #include "vorna_video_paly/biz/episode/biz_episode_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vorna_video_paly/store/effects/manager/video_manager.h"
 #include "vorna_video_paly/utils/console.h"
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr std::int64_t kFolderPageSize = 26;
+
+// The record that a page is requested next to: its id and its sort value.
+struct PageAnchor {
+  std::string fid;
+  std::string value;
+};
+
+// Paging goes on from the outermost loaded record: with a, b, c loaded, "after" anchors on c and
+// "before" on a. An empty list anchors on the scene's file.
+PageAnchor pageAnchor(const std::vector<CloudEpisodeFileInfo>& episodes,
+                      const CloudFileSceneInfo& scene, bool after) {
+  if (episodes.empty()) return {scene.curFid, scene.curValue};
+  const CloudEpisodeFileInfo& outermost = after ? episodes.back() : episodes.front();
+  return {outermost.fid, outermost.fileName};
+}
+
+std::optional<std::size_t> indexOfFid(const std::vector<CloudEpisodeFileInfo>& episodes,
+                                      const std::string& fid) {
+  auto found = std::find_if(episodes.begin(), episodes.end(),
+                            [&](const auto& record) { return record.fid == fid; });
+  if (found == episodes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - episodes.begin());
+}
+
+// Adds the page's records that the list lacks. The page is walked outwards from its anchor and each
+// new record goes next to the one walked before it, so that a page which overlaps what another load
+// has added meanwhile keeps its order. An empty list gets the page's own file first.
+void mergePage(std::vector<CloudEpisodeFileInfo>& episodes, const CloudEpisodeListResponse& page,
+               const std::string& anchorFid, bool after) {
+  const std::size_t step = after ? 1 : 0;
+  const auto anchor = indexOfFid(episodes, anchorFid);
+  std::size_t slot = anchor ? *anchor + step : (after ? episodes.size() : 0);
+  const auto place = [&](const CloudEpisodeFileInfo& record) {
+    const auto known = indexOfFid(episodes, record.fid);
+    if (!known) {
+      episodes.insert(episodes.begin() + static_cast<std::ptrdiff_t>(slot), record);
+      slot += step;
+      return;
+    }
+    // Only outwards: a renamed file may still stand at its old place on the anchor's other side.
+    slot = after ? std::max(slot, *known + 1) : std::min(slot, *known);
+  };
+  if (episodes.empty()) place(page.cur);
+  if (!page.list) return;
+  if (after) {
+    std::for_each(page.list->begin(), page.list->end(), place);
+  } else {
+    std::for_each(page.list->rbegin(), page.list->rend(), place);
+  }
+}
 
 // Taken by value so that the coroutine frame owns the record, which is read again after the switch
 // has suspended.
@@ -45,23 +97,15 @@
 
 QCoro::Task<CloudEpisodeListResponse> BizEpisodeService::_fetchData(CloudFileSceneInfo scene,
                                                                     bool after) {
-  std::string anchorFid = scene.curFid;
-  std::string anchorValue = scene.curValue;
-  if (!episodes.empty()) {
-    // Paging goes on from the outermost loaded record: with a, b, c loaded, "after" anchors on c
-    // and "before" on a.
-    const CloudEpisodeFileInfo& anchor = after ? episodes.back() : episodes.front();
-    anchorFid = anchor.fid;
-    anchorValue = anchor.fileName;
-  }
+  const PageAnchor anchor = pageAnchor(episodes, scene, after);
   JsonMap query;
   query["pdir_fid"] = scene.pdirFid;
   query["name_space"] = scene.nameSpace;
-  query["cur_fid"] = anchorFid;
+  query["cur_fid"] = anchor.fid;
   query["_sort"] = scene.sort();
   query["_size"] = kFolderPageSize;
   query["_fetch_total"] = "1";
-  query["cur_value"] = anchorValue;
+  query["cur_value"] = anchor.value;
   query["cat"] = "video";
   query["direction"] = after ? "after" : "before";
   query["task_type"] = "5,6";
@@ -69,8 +113,8 @@
   auto request = requestEpisodeList(std::move(query));
   CloudResponse answer = co_await std::move(request);
   CloudEpisodeListResponse page(std::move(answer));
-  // A "before" page is reversed here, so c, b, a becomes a, b, c and callers can insert it at the
-  // front unchanged.
+  // A "before" page is reversed here, so c, b, a becomes a, b, c and mergePage gets the pages of
+  // both directions in folder order.
   if (!after && page.list) std::reverse(page.list->begin(), page.list->end());
   co_return page;
 }
@@ -88,12 +132,11 @@
   // A stale load must leave the list alone, since it now belongs to the newer call. After a failed
   // first page the list stays empty and the second request is skipped.
   if (token == m_loadToken && !after.response.isFail()) {
-    episodes.push_back(after.cur);
-    if (after.list) episodes.insert(episodes.end(), after.list->begin(), after.list->end());
+    mergePage(episodes, after, scene.curFid, true);
     auto beforeTask = _fetchData(scene, false);
     CloudEpisodeListResponse before = co_await std::move(beforeTask);
-    if (token == m_loadToken && !before.response.isFail() && before.list) {
-      episodes.insert(episodes.begin(), before.list->begin(), before.list->end());
+    if (token == m_loadToken && !before.response.isFail()) {
+      mergePage(episodes, before, after.cur.fid, false);
     }
   }
   // Stale and failed loads get here too; without this, coroutines waiting in ready() would stay
@@ -108,36 +151,31 @@
   if (!scene) co_return BizEpisodeResult{};
   // Read after the wait, so the token is that of the listing the page will extend.
   const std::uint64_t token = m_loadToken;
+  // Kept from before the request, because another load may extend the list while this one waits.
+  const std::string anchorFid = pageAnchor(episodes, *scene, after).fid;
   auto fetch = _fetchData(*scene, after);
   CloudEpisodeListResponse page = co_await std::move(fetch);
-  if (token != m_loadToken || page.response.isFail() || !page.list) co_return BizEpisodeResult{};
-  if (after) {
-    episodes.insert(episodes.end(), page.list->begin(), page.list->end());
-  } else {
-    episodes.insert(episodes.begin(), page.list->begin(), page.list->end());
-  }
+  if (token != m_loadToken || page.response.isFail()) co_return BizEpisodeResult{};
+  mergePage(episodes, page, anchorFid, after);
   co_return BizEpisodeResult{};
 }
 
 QCoro::Task<std::optional<CloudEpisodeFileInfo>> BizEpisodeService::findNextVideo(std::string fid) {
   auto wait = ready();
   co_await std::move(wait);
-  // Searched anew on each use, because records inserted during a wait can shift positions.
-  auto index = [&]() -> std::optional<std::size_t> {
-    auto found = std::find_if(episodes.begin(), episodes.end(),
-                              [&](const auto& record) { return record.fid == fid; });
-    if (found == episodes.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - episodes.begin());
-  };
-  // An unknown file has no next one: the first record would restart the
-  // folder.
-  if (!index()) co_return std::nullopt;
+  // A failed first page leaves the list empty; the file it was for gets another try.
+  const bool unlisted = episodes.empty() && scene && scene->curFid == fid;
+  const auto from = indexOfFid(episodes, fid);
+  // Any other unknown file has no next one: the first record would restart
+  // the folder.
+  if (!from && !unlisted) co_return std::nullopt;
   // With three records and the file at index 2, 2 + 1 >= 3 asks for another page.
-  if (*index() + 1 >= episodes.size()) {
+  if (unlisted || *from + 1 >= episodes.size()) {
     auto more = loadMoreData(true);
     co_await std::move(more);
   }
-  const auto at = index();
+  // Searched anew, because records inserted during the wait can shift positions.
+  const auto at = indexOfFid(episodes, fid);
   if (!at || *at + 1 >= episodes.size()) co_return std::nullopt;
   // A copy: co_return moves from an lvalue it is given, which would leave an
   // empty record in the list.
